Touch dispatch is well covered by our tests, but key dispatch is not. Nothing checks what happens when a key callback removes, disables, pauses, hides or adds listeners, or takes its own node out of the scene. Releases go unchecked for unavailable listeners, the scene-tree ordering cases check touches only, and nothing shows that a disabled dispatcher ignores keys. Please cover these, as well as a key pressed during a mouse drag, and Tab, Delete, Home, End, the page keys and a letter and digit from mid-range. The Back key drives navigation, so regressions here should fail a test.

The dispatcher's contract covers both kinds of input: the order of listeners, what happens to listeners added or removed during a dispatch, and the promise that a node stays alive while its listener's callback runs. The tests apply most of that contract to touches only. For keys they check one priority order, delivery of a press to unavailable listeners, and the SDL translation. A mistake that affects only `dispatchKey` could therefore go unnoticed.

The clearest weakness is in the test for unavailable listeners. After making the target unavailable it plays a whole touch, but then calls `dispatchKey(KeyCode::Back, true)` and stops there. The release is not sent in either half of the row. If the release path skipped the check for a disabled listener, every row would still pass.

With the disabled row as an example, the present expected text is "below:began below:moved below:ended", and it says nothing about a release. Once both halves of the key are sent, the text stays the same, but it now also proves that no "target:back-up" was logged. For a row where `stillGetsKeys` is true, the expected text ends in "target:back target:back-up" instead of just "target:back". After `undo`, the target must hear both halves as well.

Pressing and releasing Back will be needed in several tests, so I want a fixture helper for it next to `touchSequence`. I also want a helper that names a key listener after its node and registers it there, as `listen` does for touches. `listenKeys` stays as it is, because fixed-priority listeners have no node to take a name from. Only the Back key is needed in these helpers, since the routing does not depend on the key code; the translation of codes has its own test.

For ordering, I prefer extending the existing table to writing a second table for keys. Every node in a row gets a key listener in addition to its declining touch listener, and the same expected names are compared twice. The header describes one order for all listeners, so sharing the expectation states exactly that. It also runs every tree shape, both registration orders and the later z changes against keys at almost no cost.

The present code strips the fixed six characters of ":began" from the log. I turn that into a small lambda that takes the suffix, so "b:began c:began" and "b:back c:back" both become "b c". The touch is still checked first and ended before the key is sent, so the original assertion is kept and the two kinds of input do not mix in the log.

The fixed-priority test has the same gap in a smaller form. Its listeners "+1a" and "+1b" share priority 1 and must keep their registration order, but only touches are sent. If each fixed entry also registers a key listener, one Back press has to log "-5:back -1:back a:back +1a:back +1b:back +3:back". That pins the tie and the ascending order within the negative priorities for keys too.

Changes made during a round need a table of their own, because the expected results differ from those for touches. Top sits above bottom, and top's press callback changes something about bottom while bottom is still waiting. If bottom's listener is removed, disabled or paused, or its node leaves the scene, the whole press and release should log "top:back top:back-up". Hiding the node must not matter, because key listeners of invisible nodes are still asked, so that row expects bottom in both halves.

Two rows deserve special attention. When bottom's listener is removed and registered again inside the callback, it counts as a listener added during the dispatch: it misses the press but hears the release, which gives "top:back top:back-up bottom:back-up". When all listeners are removed, top loses its registration too, so only "top:back" remains. Sending the release in every row is what separates these outcomes from a plain removal.

A listener added during a round should wait for the next key. I register two new ones from top's press, one on a node above top and one on a node below bottom. The lower one matters most, because an implementation that walked a live list could still reach it in the same round. The press should give only "top:back bottom:back", and the release should then include both newcomers at their places in the tree rather than at the end.

Node lifetime is the riskiest part, since closing a dialog from its own Back handler is the obvious use. The test drops its own references, so the scene is the node's only owner when the callback takes it out. The weak pointer must still be valid inside the callback and must have expired once that dispatch is over. I run this for the press and for the release, with a second node below it to show that the rest of the round continues. If the node leaves on the press, the log is "node:back bottom:back bottom:back-up".

A disabled dispatcher is documented to ignore input, so a short test sends a key while it is disabled, expects silence, and then enables it and expects delivery again. I leave out disabling the dispatcher from inside a key callback. The header does not say whether the rest of that round still runs, and I do not want a test to settle a question the contract leaves open.

On the SDL side, the drag table gains a row with Space pressed and released between the mouse events. All five events should be consumed, and the touch log should be the usual "began(200,134) moved(300,334) ended(320,374)". No key listener is registered there, but `handleSdlEvent` reports that an event reached the dispatcher, and `dispatchKey` returns nothing that could change this. The row would catch a key event that cancels or ends the open touch.

The key table checks A, Z, 0 and 9 but no letter or digit in between, and it leaves out several keys that `KeyCode` names. Because letters and digits are contiguous so that they can be computed from the first one, M and 5 are useful probes. Tab, Delete, Home, End, PageUp and PageDown are named by the engine, so they should map to their own codes; the mapping itself lives elsewhere, so this is the one expectation I infer from the enum. F1 stays as the example of an unmapped key. Each new pair goes through the existing loop, which also checks press, refused repeat and release.

@@ -105,6 +105,13 @@
         return l;
     }
 
+    // The key counterpart of listen: named after the node and registered on it.
+    std::shared_ptr<EventListenerKeyboard> listenKeysOn(Node* n) {
+        auto l = listenKeys(n->getName());
+        ed().addEventListenerWithSceneGraphPriority(l, n);
+        return l;
+    }
+
     // Joins the entries with single spaces and empties the log, so each call reports just what
     // happened since the previous one. An untouched log gives an empty string, which is how tests
     // assert silence.
@@ -124,6 +131,13 @@
             ed().dispatchTouchCancelled();
         else
             ed().dispatchTouchEnded({30, 30});
+    }
+
+    // Plays one complete Back key. The two halves are separate dispatches, so a change made during
+    // the press is fully in force for the release.
+    static void keySequence() {
+        ed().dispatchKey(KeyCode::Back, true);
+        ed().dispatchKey(KeyCode::Back, false);
     }
 
     std::shared_ptr<Scene> scene_;
@@ -184,20 +198,29 @@
                 order.push_back(nodes[t.name].get());
             }
             if (reversed) std::reverse(order.begin(), order.end());
-            // Every listener declines, so none can stop the others from being asked and the log
-            // shows the whole order.
-            for (Node* n : order) listen(n, false);
+            // Every touch listener declines, so none can stop the others from being asked and the
+            // log shows the whole order. Key listeners have no way to stop each other.
+            for (Node* n : order) {
+                listen(n, false);
+                listenKeysOn(n);
+            }
             // Changed only after registration, so the dispatcher has to notice a new z by itself.
             // With a raised to 3 and c lowered to -1, the order c b a scene becomes a b scene c.
             for (const auto& [name, z] : c.reorder) nodes.at(name)->setLocalZOrder(z);
 
+            // Drains the log and strips the suffix wherever it occurs, turning "b:began c:began"
+            // into "b c" to match the bare names in the table.
+            auto asked = [this](const std::string& suffix) {
+                std::string s = takeLog();
+                for (size_t p; (p = s.find(suffix)) != std::string::npos;) s.erase(p, suffix.size());
+                return s;
+            };
             ed().dispatchTouchBegan({1, 1});
-            std::string asked = takeLog();
-            // Strips the six characters of ":began" wherever they occur, turning "b:began c:began"
-            // into "b c" to match the bare names in the table.
-            for (size_t p; (p = asked.find(":began")) != std::string::npos;) asked.erase(p, 6);
-            EXPECT_EQ(asked, c.expected);
+            EXPECT_EQ(asked(":began"), c.expected);
             ed().dispatchTouchEnded({1, 1});
+            // Keys follow the same order as touches.
+            ed().dispatchKey(KeyCode::Back, true);
+            EXPECT_EQ(asked(":back"), c.expected) << "keys";
             TearDown();
         }
     }
@@ -210,16 +233,20 @@
     // ascending order, while +1a and +1b share a priority and keep their order of registration.
     auto fixed = [&](const std::string& name, int priority) {
         ed().addEventListenerWithFixedPriority(logger(name, false), priority);
+        ed().addEventListenerWithFixedPriority(listenKeys(name), priority);
     };
     fixed("+3", 3);
     fixed("-1", -1);
     listen(a.get(), false);
+    listenKeysOn(a.get());
     fixed("+1a", 1);
     fixed("-5", -5);
     fixed("+1b", 1);
 
     ed().dispatchTouchBegan({1, 1});
     EXPECT_EQ(takeLog(), "-5:began -1:began a:began +1a:began +1b:began +3:began");
+    ed().dispatchKey(KeyCode::Back, true);
+    EXPECT_EQ(takeLog(), "-5:back -1:back a:back +1a:back +1b:back +3:back");
 }
 
 TEST_F(TouchTest, RegistrationMisuseIsRejected) {
@@ -376,20 +403,19 @@
         // Claims and swallows, which makes the two halves of a row exclusive: while target is
         // passed over, "below" gets the touch, and once it is restored "below" hears nothing.
         auto touch = listen(target.get(), true, true);
-        auto keys = listenKeys("target");
-        ed().addEventListenerWithSceneGraphPriority(keys, target.get());
+        auto keys = listenKeysOn(target.get());
         std::vector<EventListener*> ls{touch.get(), keys.get()};
 
         c.apply(holder.get(), target.get(), ls);
         touchSequence();
-        ed().dispatchKey(KeyCode::Back, true);
-        EXPECT_EQ(takeLog(),
-                  std::string("below:began below:moved below:ended") + (c.stillGetsKeys ? " target:back" : ""));
+        keySequence();
+        EXPECT_EQ(takeLog(), std::string("below:began below:moved below:ended") +
+                                 (c.stillGetsKeys ? " target:back target:back-up" : ""));
 
         c.undo(holder.get(), target.get(), ls);
         touchSequence();
-        ed().dispatchKey(KeyCode::Back, true);
-        EXPECT_EQ(takeLog(), "target:began target:moved target:ended target:back");
+        keySequence();
+        EXPECT_EQ(takeLog(), "target:began target:moved target:ended target:back target:back-up");
         TearDown();
     }
 }
@@ -679,6 +705,109 @@
     EXPECT_EQ(takeLog(), "neg:back top:back bottom:back pos:back neg:back-up top:back-up bottom:back-up pos:back-up");
 }
 
+TEST_F(TouchTest, KeyListenersAreCheckedWhenTheirTurnComes) {
+    struct Case {
+        const char* label;
+        // Run from top's press, while bottom still waits for its turn; `l` is bottom's listener.
+        std::function<void(Node* bottom, const std::shared_ptr<EventListener>& l)> change;
+        const char* expected;  // the press and the release after it
+    };
+    const Case cases[] = {
+        {"removed", [](Node*, const auto& l) { ed().removeEventListener(l); }, "top:back top:back-up"},
+        {"disabled", [](Node*, const auto& l) { l->setEnabled(false); }, "top:back top:back-up"},
+        {"paused", [](Node* n, const auto&) { ed().pauseListenersForNode(n); }, "top:back top:back-up"},
+        {"taken out of the scene", [](Node* n, const auto&) { n->removeFromParent(); }, "top:back top:back-up"},
+        {"every listener removed", [](Node*, const auto&) { ed().removeAllListeners(); }, "top:back"},
+        // A new registration counts as a listener added during the dispatch, so it misses the
+        // press but hears the release.
+        {"removed and added again",
+         [](Node* n, const auto& l) {
+             ed().removeEventListener(l);
+             ed().addEventListenerWithSceneGraphPriority(l, n);
+         },
+         "top:back top:back-up bottom:back-up"},
+        // Unlike touches, keys do not ask for visibility.
+        {"hidden", [](Node* n, const auto&) { n->setVisible(false); },
+         "top:back bottom:back top:back-up bottom:back-up"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        SetUp();
+        auto bottom = addNode(scene_.get(), "bottom", 0);
+        auto top = addNode(scene_.get(), "top", 1);
+        std::shared_ptr<EventListener> bl = listenKeysOn(bottom.get());
+        auto tl = listenKeysOn(top.get());
+        tl->onKeyPressed = [&](KeyCode) {
+            log_.push_back("top:back");
+            c.change(bottom.get(), bl);
+        };
+        keySequence();
+        EXPECT_EQ(takeLog(), c.expected);
+        TearDown();
+    }
+}
+
+TEST_F(TouchTest, KeyListenerAddedDuringDispatchHearsTheNextKey) {
+    auto below = addNode(scene_.get(), "below", -1);
+    auto bottom = addNode(scene_.get(), "bottom", 0);
+    auto top = addNode(scene_.get(), "top", 1);
+    auto above = addNode(scene_.get(), "above", 5);
+    listenKeysOn(bottom.get());
+    auto tl = listenKeysOn(top.get());
+    // "below" would still be ahead in this round, so its silence shows that the round was fixed
+    // before the first callback.
+    tl->onKeyPressed = [&](KeyCode) {
+        log_.push_back("top:back");
+        listenKeysOn(below.get());
+        listenKeysOn(above.get());
+    };
+    ed().dispatchKey(KeyCode::Back, true);
+    EXPECT_EQ(takeLog(), "top:back bottom:back");
+    ed().dispatchKey(KeyCode::Back, false);
+    EXPECT_EQ(takeLog(), "above:back-up top:back-up bottom:back-up below:back-up");
+}
+
+TEST_F(TouchTest, NodeRemovingItselfOnAKeyStaysAliveForTheCallback) {
+    for (bool onPress : {true, false}) {
+        SCOPED_TRACE(onPress ? "on the press" : "on the release");
+        SetUp();
+        listenKeysOn(addNode(scene_.get(), "bottom", 0).get());
+        auto node = addNode(scene_.get(), "node", 1);
+        std::weak_ptr<Node> weak = node;
+        auto act = [&, n = node.get()](bool pressed) {
+            if (pressed == onPress) {
+                n->removeFromParent();
+                EXPECT_FALSE(weak.expired());
+            }
+            log_.push_back(n->getName() + (pressed ? ":back" : ":back-up"));
+        };
+        auto l = EventListenerKeyboard::create();
+        l->onKeyPressed = [&](KeyCode) { act(true); };
+        l->onKeyReleased = [&](KeyCode) { act(false); };
+        ed().addEventListenerWithSceneGraphPriority(l, node.get());
+        // From here on the scene is the node's only owner.
+        l.reset();
+        node.reset();
+        ed().dispatchKey(KeyCode::Back, true);
+        EXPECT_EQ(weak.expired(), onPress);
+        ed().dispatchKey(KeyCode::Back, false);
+        EXPECT_TRUE(weak.expired());
+        EXPECT_EQ(takeLog(), onPress ? "node:back bottom:back bottom:back-up"
+                                     : "node:back bottom:back node:back-up bottom:back-up");
+        TearDown();
+    }
+}
+
+TEST_F(TouchTest, DisabledDispatcherIgnoresKeys) {
+    listenKeysOn(scene_.get());
+    ed().setEnabled(false);
+    keySequence();
+    EXPECT_EQ(takeLog(), "");
+    ed().setEnabled(true);
+    keySequence();
+    EXPECT_EQ(takeLog(), "scene:back scene:back-up");
+}
+
 // ---- SDL translation ---------------------------------------------------------------------------
 
 SDL_Event mouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
@@ -787,6 +916,13 @@
         {"motion without the button is no drag",
          {{mouseMotion(150, 500, 0), false}, {mouseDown(100, 600), true}, {mouseUp(100, 600), true}},
          "began(200,134) ended(200,134)"},
+        {"a key leaves the drag open",
+         {{mouseDown(100, 600), true},
+          {key(SDL_KEYDOWN, SDLK_SPACE), true},
+          {mouseMotion(150, 500, SDL_BUTTON_LMASK), true},
+          {key(SDL_KEYUP, SDLK_SPACE), true},
+          {mouseUp(160, 480), true}},
+         "began(200,134) moved(300,334) ended(320,374)"},
         {"other buttons are ignored",
          {{mouseDown(100, 600, SDL_BUTTON_RIGHT), false}, {mouseUp(100, 600, SDL_BUTTON_RIGHT), false}},
          ""},
@@ -844,7 +980,10 @@
         {SDLK_KP_ENTER, KeyCode::Enter}, {SDLK_SPACE, KeyCode::Space},  {SDLK_BACKSPACE, KeyCode::Backspace},
         {SDLK_LEFT, KeyCode::Left},      {SDLK_RIGHT, KeyCode::Right},  {SDLK_UP, KeyCode::Up},
         {SDLK_DOWN, KeyCode::Down},      {SDLK_a, KeyCode::A},          {SDLK_z, KeyCode::Z},
-        {SDLK_0, KeyCode::Num0},         {SDLK_9, KeyCode::Num9},       {SDLK_F1, KeyCode::Unknown},
+        {SDLK_TAB, KeyCode::Tab},        {SDLK_HOME, KeyCode::Home},    {SDLK_DELETE, KeyCode::Delete},
+        {SDLK_m, KeyCode::M},            {SDLK_END, KeyCode::End},      {SDLK_PAGEUP, KeyCode::PageUp},
+        {SDLK_0, KeyCode::Num0},         {SDLK_5, KeyCode::Num5},       {SDLK_PAGEDOWN, KeyCode::PageDown},
+        {SDLK_9, KeyCode::Num9},         {SDLK_F1, KeyCode::Unknown},
     };
     std::vector<std::pair<KeyCode, bool>> heard;
     auto l = EventListenerKeyboard::create();
